When a local database upgrade fails partway, the store can stay broken. The step to version 37 stops after some of its statements, and the next start fails on a table that already exists; the step to 38 has the same problem. Task types can stay half seeded, and indexes on the task and log tables can go missing for good, some of them even after a successful rebuild of the task table. A failed upgrade should be picked up at the next start, including stores already stuck at 36 or 37, without duplicate seed messages. Missing indexes should come back.

Apart from the rebuild of todo, which goes by the declared type of datafim, the upgrade decides what to do from two kinds of evidence: whether a table or column exists, and which number DBVersion holds. Both work only if the evidence appears together with everything it stands for. In several places it does not, because the statements run one by one and each takes effect alone. If one fails, those before it stay applied, and the next start draws the wrong conclusion.

Atualizav37 is the worst case. It creates fidelidade and two indexes, adds four columns to contato, and only then stores version 37, with no transaction. Take a store at 36 where the statement adding pontuado fails, for instance because the disk is full. What remains is fidelidade, idx_data, idx_vencimento, the column pontos and a DBVersion still at 36. At the next start the check `CheckVersionDB() > 36` is false, so the function runs from the top and CREATE TABLE fidelidade fails because the table exists. The error goes to the caller, and every later start ends the same way, even once the disk has space again.

Atualizav38 has the same weakness with one more twist. It creates mensagem_cliente, inserts the seed messages into mensagem and then stores 38. A failure on the third message leaves the table and two messages behind at version 37, and the next start stops at CREATE TABLE. Simply tolerating the existing table would unblock the store, but it would insert the first two messages a second time.

The earlier part of AtualizaBancoDados fails more quietly. The indexes of todo are created only when the table is, so if the second one fails, the next start finds the table and never creates the missing ones. The same holds for idx_logs_fulldate, and for idx_todo_chk, which depends on datafim being absent. With todo_tipo it is also rows that go missing: a failure in the seed loop leaves a short list that no later start completes.

The rebuild of todo loses indexes even when it succeeds. DROP TABLE removes the table's indexes with it, and afterwards only idx_todo_data and idx_todo_chk are created again. A store that had all five comes out with two, and idx_todo_tipo, idx_todo_situacao and idx_todo_datafull are gone. Because datafim then reads DATE, the rebuild does not run again, so nothing puts them back.

For the steps that a later start cannot finish by itself, the remedy is a transaction. The rebuild of todo and Atualizav36 already use one, each with its own IniciarTransacao, Commit, Rollback and rethrow. Copying that frame three more times would be easy to get wrong, so I put it in one local function, emTransacao, which takes the step as a callable. The two existing users move to it and keep their behaviour: commit on success, rollback and rethrow on any exception. SQLite includes CREATE TABLE and ALTER TABLE in a transaction, so layout changes are undone along with the rows.

I considered wrapping the whole upgrade in a single transaction. That would throw away finished versions because a later one failed, and it would clash with the steps that already start a transaction of their own. One unit per step keeps the progress made. The version update goes inside the unit for 37 and 38, as it already does for 36, and the notice stays after the commit so that it never announces something that was undone.

A transaction protects future runs but does nothing for a store that is already stuck. For Atualizav37 I therefore make each part tolerate what is there: the table and both indexes use IF NOT EXISTS, and each of the four columns is added only when CheckField does not find it. In the example above, the new code keeps fidelidade and its indexes, skips pontos, adds pontuado, imgfile2 and imgfile3, and stores 37. Keeping the existing fidelidade is safe because a single CREATE TABLE produces it, so it cannot be half defined.

Atualizav38 needs more care because rows carry no such marker. Below version 38, an existing mensagem_cliente indicates a run that was cut short, so I use that to recognise a resumed step. Only then is each seed message looked up by tipo and texto and skipped when present. With two messages already stored, the first two are skipped and the rest inserted. On a store without mensagem_cliente, every message is inserted as today, even if the user happens to have an identical one, so the ordinary upgrade gives the same rows as before.

For indexes a transaction would be the wrong tool, since it cannot restore what an earlier rebuild already dropped. CREATE INDEX IF NOT EXISTS can be repeated freely, so it no longer has to hang on the creation of a table or column. I run it for all five todo indexes right after the rebuild check, at every start. That covers new tables, interrupted ones, and stores that lost three indexes long ago. When the indexes exist, the statements change nothing. The position matters: before the rebuild, the DROP TABLE would remove them again, and idx_todo_chk needs the chk column that is added further up.

For todo_tipo, the table and its rows now commit together, and the index is ensured separately. I do not try to refill a list that was cut short in the past. Such a store does not get stuck, because later starts go on past the existing table, so a missing type may just as well be one the user has deleted. Putting it back could undo a deliberate choice, which is worse than a short list.

Nesting is the main risk, because SQLite does not allow a second BEGIN inside an open transaction. The unit around todo_tipo closes before anything else begins, and the rebuild closes before the todo indexes and Atualizav37 run. Inside the units I call only CheckField, TabelaExiste, ValorUnico and Executar. The first two probably just read the schema over the same connection, in which case they see the uncommitted changes of the step, as they should.

The steps take no parameters, and the version numbers, notice texts and column definitions stay as they are, so a healthy store ends with the same tables and columns. The comment in Atualizav37 that says no transaction is used becomes false and has to change, as does the one in Atualizav38 about errors. The standard header for std::function is needed as well.

Tests should start from prepared stores. One at 36 with fidelidade and contato.pontos already present should reach 38 with all four columns. One at 37 with mensagem_cliente and the first two messages should end with each seed message once. One whose datafim is declared BOOLEAN should have all five todo indexes after the rebuild, and one at 38 with three of them dropped should get them back. A forced failure inside the step to 37, such as a missing contato table, should leave no fidelidade and a version of 36.

@@ -5,6 +5,8 @@
  * datasets. AtualizaBancoDados adds what is missing and raises DBVersion step by step up to 35,
  * then hands off to the numbered upgrades. Some of those upgrades rebuild a table through a copy,
  * because SQLite's ALTER TABLE cannot change an existing column's type or constraints.
+ * Steps that a later start could not finish commit as one unit, so an upgrade that fails is taken
+ * up again at the next start.
  * FecharArquivos closes only the main store; the message store stays connected.
  */
 #include "data/dmSQLite.h"
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QSqlRecord>
+
+#include <functional>
 
 // Opens two connections, the message one named with the prefix plus "Msg".
 TdmClienteSQL::TdmClienteSQL(const QString& prefixoConexao, QObject* parent)
@@ -95,6 +99,20 @@
     // one are treated alike.
     return c.ValorUnico(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")).toInt() == 0;
 }
+
+// Runs one upgrade step as a unit: all of it commits, or a failure undoes it and goes on to the
+// caller. SQLite undoes layout changes like any other. Units do not nest.
+void emTransacao(Conexao& c, const std::function<void()>& passo)
+{
+    c.IniciarTransacao();
+    try {
+        passo();
+        c.Commit();
+    } catch (...) {
+        c.Rollback();
+        throw;
+    }
+}
 }
 
 void TdmClienteSQL::Conectar()
@@ -204,6 +222,9 @@
 // the caller. Each version bump follows the steps it covers and applies only when the stored
 // version is below it. Example: a store at 32 skips the 31 and 32 bumps, gets 33, 34 and 35 here,
 // then goes through the numbered upgrades.
+// After a failure the next start takes the upgrade up again. What is skipped once its table or
+// version is there commits as one unit with it; indexes use IF NOT EXISTS and are checked at every
+// start.
 void TdmClienteSQL::AtualizaBancoDados()
 {
     Conexao& c = *zcSQLite;
@@ -232,32 +253,28 @@
     }
 
     // The rest is not guarded: an error ends the upgrade.
-    if (!TabelaExiste(QStringLiteral("todo"))) {
+    // The indexes of todo come further down, after the rebuild that would drop them.
+    if (!TabelaExiste(QStringLiteral("todo")))
         exec(QStringLiteral("CREATE TABLE todo ( id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, tipo VARCHAR(100) COLLATE NOCASE, "
                             "descricao VARCHAR(500), categoria VARCHAR(100), situacao VARCHAR(50), data DATE, horainicio TIME, "
                             "horafim TIME, datafull INTEGER, starttime DATETIME, endtime DATETIME );"));
-        // One statement each: the driver runs only the first of several.
-        exec(QStringLiteral("CREATE INDEX idx_todo_data ON todo (data);"));
-        exec(QStringLiteral("CREATE INDEX idx_todo_tipo ON todo (tipo);"));
-        exec(QStringLiteral("CREATE INDEX idx_todo_situacao ON todo (situacao);"));
-        exec(QStringLiteral("CREATE INDEX idx_todo_datafull ON todo (datafull);"));
-    }
     if (!TabelaExiste(QStringLiteral("todo_tipo"))) {
-        exec(QStringLiteral("CREATE TABLE todo_tipo ( id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, tipo VARCHAR (100) );"));
-        exec(QStringLiteral("CREATE INDEX idx_todotipo_tipo ON todo_tipo (tipo);"));
-        for (const QString& tipo : TiposDeTarefaIniciais())
-            c.Executar(QStringLiteral("INSERT INTO todo_tipo (tipo) VALUES (:tipo)"), {{QStringLiteral("tipo"), tipo}});
-    }
+        // Later starts skip an existing table, so it must never be there without its rows.
+        emTransacao(c, [&] {
+            exec(QStringLiteral("CREATE TABLE todo_tipo ( id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, tipo VARCHAR (100) );"));
+            for (const QString& tipo : TiposDeTarefaIniciais())
+                c.Executar(QStringLiteral("INSERT INTO todo_tipo (tipo) VALUES (:tipo)"), {{QStringLiteral("tipo"), tipo}});
+        });
+    }
+    exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_todotipo_tipo ON todo_tipo (tipo);"));
     if (CheckVersionDB() < 32) {
         exec(QStringLiteral("UPDATE DBVersion SET version = 32;"));
         notificar(QStringLiteral("Banco de dados atualizado: v.32"));
     }
     if (!CheckField(QStringLiteral("todo"), QStringLiteral("chk")))
         exec(QStringLiteral("ALTER TABLE todo ADD chk BOOLEAN"));
-    if (!CheckField(QStringLiteral("todo"), QStringLiteral("datafim"))) {
+    if (!CheckField(QStringLiteral("todo"), QStringLiteral("datafim")))
         exec(QStringLiteral("ALTER TABLE todo ADD datafim DATE"));
-        exec(QStringLiteral("CREATE INDEX idx_todo_chk ON todo(chk)"));
-    }
     if (CheckVersionDB() <= 32) {
         exec(QStringLiteral("UPDATE DBVersion SET version = 33;"));
         notificar(QStringLiteral("Banco de dados atualizado: v.33"));
@@ -272,11 +289,10 @@
         exec(QStringLiteral("UPDATE DBVersion SET version = 34;"));
         notificar(QStringLiteral("Banco de dados atualizado: v.34"));
     }
-    if (!TabelaExiste(QStringLiteral("logs"))) {
+    if (!TabelaExiste(QStringLiteral("logs")))
         exec(QStringLiteral("CREATE TABLE logs ( id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, datahora TEXT, fulldate INTEGER, "
                             "tabela VARCHAR(20), registro VARCHAR(40), acao VARCHAR(20),  maquina VARCHAR(30) );"));
-        exec(QStringLiteral("CREATE INDEX idx_logs_fulldate ON logs(fulldate)"));
-    }
+    exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_logs_fulldate ON logs(fulldate)"));
     // The bump to 35 follows the logs table it covers.
     if (CheckVersionDB() < 35) {
         exec(QStringLiteral("UPDATE DBVersion SET version = 35;"));
@@ -286,9 +302,9 @@
     // Driven by the column's declared type, not by DBVersion, so it is checked at every start.
     // Once rebuilt, the type reads DATE and this is skipped.
     if (CheckFieldType(QStringLiteral("todo"), QStringLiteral("datafim")).compare(QLatin1String("BOOLEAN"), Qt::CaseInsensitive) == 0) {
-        // datafim was once added as a flag; it is a date here. The rebuild keeps rows and keys.
-        c.IniciarTransacao();
-        try {
+        // datafim was once added as a flag; it is a date here. The rebuild keeps rows and keys; the
+        // indexes go with the old table and are created again below.
+        emTransacao(c, [&] {
             for (const char* s : {
                      "CREATE TABLE sqlitestudio_temp_table AS SELECT * FROM todo;",
                      "DROP TABLE todo;",
@@ -298,16 +314,15 @@
                      "INSERT INTO todo (id, tipo, descricao, categoria, situacao, data, horainicio, horafim, datafull, starttime, endtime, chk, datafim) "
                      "SELECT id, tipo, descricao, categoria, situacao, data, horainicio, horafim, datafull, starttime, endtime, chk, datafim "
                      "FROM sqlitestudio_temp_table;",
-                     "DROP TABLE sqlitestudio_temp_table;",
-                     "CREATE INDEX idx_todo_data ON todo (data);",
-                     "CREATE INDEX idx_todo_chk ON todo (chk);"})
+                     "DROP TABLE sqlitestudio_temp_table;"})
                 c.Executar(QString::fromUtf8(s));
-            c.Commit();
-        } catch (...) {
-            c.Rollback();
-            throw;
-        }
-    }
+        });
+    }
+    // Checked at every start, so that a store regains the indexes that an earlier rebuild dropped or
+    // that a failed upgrade never created. One statement each: the driver runs only the first of
+    // several.
+    for (const char* campo : {"data", "tipo", "situacao", "datafull", "chk"})
+        exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_todo_%1 ON todo (%1);").arg(QString::fromLatin1(campo)));
     Atualizav37();
     Atualizav38();
 }
@@ -319,11 +334,10 @@
         return;
     Conexao& c = *zcSQLite;
     // One transaction, so a failure half-way never loses the clauses.
-    c.IniciarTransacao();
     // The version update sits inside the transaction, so DBVersion reaches 36 only when the
     // rebuilt clausula commits. Any failure rolls back and rethrows, and the notice follows only a
     // successful commit.
-    try {
+    emTransacao(c, [&] {
         for (const char* s : {
                  "CREATE TABLE sqlitestudio_temp_table AS SELECT * FROM clausula;",
                  "DROP TABLE clausula;",
@@ -336,49 +350,68 @@
                  "CREATE INDEX idx_clausula_numero ON clausula (numero);",
                  "UPDATE DBVersion SET version = 36;"})
             c.Executar(QString::fromUtf8(s));
-        c.Commit();
-    } catch (...) {
-        c.Rollback();
-        throw;
-    }
+    });
     notificar(QStringLiteral("Banco de dados atualizado (SDB): v.36"));
 }
 
 void TdmClienteSQL::Atualizav37()
 {
-    // Runs only at version 36 or below. No transaction is used: statements run one by one, and the
-    // first error propagates. Statements already run stay applied, and the version, set by the
-    // last statement, stays as it was.
+    // Runs only at version 36 or below. The step commits together with its version, and the first
+    // error undoes it and propagates. It once ran without a transaction, so a store at 36 may hold
+    // a part of it already: that part is kept and only the rest is added.
     if (CheckVersionDB() > 36)
         return;
-    for (const char* s : {
-             "CREATE TABLE fidelidade ( id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, idcliente INTEGER, nome VARCHAR(50), data DATE, "
-             "vencimento DATE, tipo VARCHAR(30), entrada INTEGER, saida INTEGER, referente VARCHAR(50), observacao VARCHAR(200), "
-             "updated INTEGER, alterado INTEGER, atendente VARCHAR(30), guid_fidelidade VARCHAR(40), data_hora timestamp, "
-             "id_server INTEGER, FOREIGN KEY (idcliente) REFERENCES cliente (id) );",
-             "CREATE INDEX idx_data ON fidelidade (data);",
-             "CREATE INDEX idx_vencimento ON fidelidade (vencimento);",
-             "ALTER TABLE contato ADD pontos INTEGER;",
-             "ALTER TABLE contato ADD pontuado BOOLEAN;",
-             "ALTER TABLE contato ADD imgfile2 TEXT;",
-             "ALTER TABLE contato ADD imgfile3 TEXT;",
-             "UPDATE DBVersion SET version = 37;"})
-        zcSQLite->Executar(QString::fromUtf8(s));
+    Conexao& c = *zcSQLite;
+    const std::pair<const char*, const char*> colunas[] = {
+        {"pontos", "INTEGER"},
+        {"pontuado", "BOOLEAN"},
+        {"imgfile2", "TEXT"},
+        {"imgfile3", "TEXT"},
+    };
+    emTransacao(c, [&] {
+        for (const char* s : {
+                 "CREATE TABLE IF NOT EXISTS fidelidade ( id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, idcliente INTEGER, "
+                 "nome VARCHAR(50), data DATE, vencimento DATE, tipo VARCHAR(30), entrada INTEGER, saida INTEGER, "
+                 "referente VARCHAR(50), observacao VARCHAR(200), updated INTEGER, alterado INTEGER, atendente VARCHAR(30), "
+                 "guid_fidelidade VARCHAR(40), data_hora timestamp, id_server INTEGER, "
+                 "FOREIGN KEY (idcliente) REFERENCES cliente (id) );",
+                 "CREATE INDEX IF NOT EXISTS idx_data ON fidelidade (data);",
+                 "CREATE INDEX IF NOT EXISTS idx_vencimento ON fidelidade (vencimento);"})
+            c.Executar(QString::fromUtf8(s));
+        // ALTER TABLE has no IF NOT EXISTS, so each column is looked up first.
+        for (const auto& [campo, tipo] : colunas)
+            if (!CheckField(QStringLiteral("contato"), QString::fromLatin1(campo)))
+                c.Executar(QStringLiteral("ALTER TABLE contato ADD %1 %2;")
+                               .arg(QString::fromLatin1(campo), QString::fromLatin1(tipo)));
+        c.Executar(QStringLiteral("UPDATE DBVersion SET version = 37;"));
+    });
     notificar(QStringLiteral("Banco de dados atualizado (SDB): v.37"));
 }
 
 void TdmClienteSQL::Atualizav38()
 {
     // Uses the same cut-off as the Firebird module. The seed messages go into mensagem,
-    // mensagem_cliente starts empty, and any error propagates.
+    // mensagem_cliente starts empty, and any error undoes the whole step and propagates.
     if (CheckVersionDB() >= 38)
         return;
-    zcSQLite->Executar(QStringLiteral("CREATE TABLE mensagem_cliente ( id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, idcliente INTEGER "
+    Conexao& c = *zcSQLite;
+    emTransacao(c, [&] {
+        // Below version 38, a mensagem_cliente already there is left from a run without a transaction
+        // that failed. It may have stored some of the seed messages, which must not be repeated.
+        const bool retomada = TabelaExiste(QStringLiteral("mensagem_cliente"));
+        if (!retomada)
+            c.Executar(QStringLiteral("CREATE TABLE mensagem_cliente ( id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, idcliente INTEGER "
                                       "REFERENCES cliente (id) ON DELETE CASCADE ON UPDATE CASCADE, tipo VARCHAR (50) COLLATE NOCASE, "
                                       "data_hora DATETIME );"));
-    for (const auto& [tipo, texto] : MensagensIniciais())
-        zcSQLite->Executar(QStringLiteral("INSERT INTO mensagem (tipo, texto) VALUES (:tipo, :texto)"),
-                           {{QStringLiteral("tipo"), tipo}, {QStringLiteral("texto"), texto}});
-    zcSQLite->Executar(QStringLiteral("UPDATE DBVersion SET version = 38;"));
+        for (const auto& [tipo, texto] : MensagensIniciais()) {
+            if (retomada
+                && c.ValorUnico(QStringLiteral("SELECT COUNT(*) FROM mensagem WHERE tipo = :tipo AND texto = :texto"),
+                                {{QStringLiteral("tipo"), tipo}, {QStringLiteral("texto"), texto}}).toInt() > 0)
+                continue;
+            c.Executar(QStringLiteral("INSERT INTO mensagem (tipo, texto) VALUES (:tipo, :texto)"),
+                       {{QStringLiteral("tipo"), tipo}, {QStringLiteral("texto"), texto}});
+        }
+        c.Executar(QStringLiteral("UPDATE DBVersion SET version = 38;"));
+    });
     notificar(QStringLiteral("Banco de dados atualizado (SDB): v.38"));
 }
